The settings tests do not cover the mode switched on by WriteOnlyIntoExistingKey. A running instance depends on it so that its own writes cannot bring back, half made, a key that somebody deleted. If that broke, these tests would still pass.

We want tests showing that integer and string writes fail while the instance key is missing and leave it missing. The product key must stay writable, and writes must work again once the instance key exists. Removing a value with an empty string and writing into a missing subkey of an existing instance should also work in this mode.

WriteOnlyIntoExistingKey changes what a write does when the instance key is gone: the write has to fail instead of creating the key. The tests here use only the ordinary mode, in which a write creates whatever is missing. A regression that ignored the switch would therefore go unnoticed, and a deleted instance could come back with one or two stray values in it.

The contract in the ServerRegistry header is narrow, and I want the tests to follow it closely. It speaks of writes into the instance key, and the condition is whether that key exists. So a section below the instance is refused while the instance is missing, but a missing section under an existing instance is still created as usual. The product key, reached through "General", lies outside the instance and is not restricted.

The main case starts from a working instance, because that is the situation the mode is for. I write Enabled, switch the mode on, write again to show that an existing key still accepts values, and then delete the whole tree through the store. For example, WriteInt("Logging", "ConnectNum", 42) then has to return false, where an ordinary settings object would create both Demo and Logging and return true. After CreateKey puts the instance key back, the same call has to return true and the value has to read as 42.

A false return alone is not enough, because a write could report failure after it has already created the key. For that reason I also ask the store whether the instance key is missing. A small fixture helper compares the KeyExists code with reg::kNotFound, so a corrupt or unreadable store does not pass as a missing key. The check is repeated after the "General" write, since that write succeeds and must not create the instance as a side effect. ReadInt with a default of 7 also has to give 7 at that point, which shows that the old Enabled value is really gone.

The second case covers an instance that has never existed and makes clear that the restriction belongs to one settings object. Two objects are named Demo and share the store, but only one has the mode on. Its write of Port as 2121 fails, the unrestricted object's write succeeds, and the restricted object can then change Port to 990. This matters because a separate object that sets up an instance must not be blocked by the mode of a running one.

Two existing tests already leave the store in a useful state, so I extend them instead of building the same state again. At the end of the test for empty strings, LogFile has been removed from the Logging section of an existing instance. There I switch the mode on, store "/tmp/z.log", and remove it with "". Today that test shows the removal in the ordinary mode only. With the new checks, both calls have to return true in the restricted mode too, and Exists has to return false afterwards.

At the end of the subtree test, Users\bob has been deleted while the instance key still exists. Writing Home there with the mode on has to succeed and read back as "/srv/bob/". This separates a check on the instance key from a stricter check on the section's own key, which would wrongly refuse the write. I considered a new test for this, but the deletion just before it is exactly the precondition it needs.

I leave two results open on purpose. The header does not say what removing a value returns while the instance key is missing, nor whether a refused write logs anything, so a check on either would pin down behaviour that nobody has promised. Everything I do check follows from the header's description and from store calls these tests already rely on, apart from DeleteTree, which the store interface declares. No production code has to change.

@@ -35,6 +35,10 @@
     // Stored reads straight from the store to check where a write landed and what bytes it left.
     bool Stored(const std::string& key, const std::string& name, Value& v) {
         return tmp.store().QueryValue(key, name, v).ok();
+    }
+    // True only when the store answers that the key does not exist, not when it cannot be read.
+    bool KeyMissing(const std::string& key) {
+        return tmp.store().KeyExists(key).code == reg::kNotFound;
     }
 
     TempStore tmp;
@@ -293,6 +297,40 @@
     EXPECT_EQ(v.data, reg::StringData("Port in use"));
 }
 
+// After WriteOnlyIntoExistingKey a write fails while the instance key is missing, whichever of its
+// sections is named, and does not create it. The product key lies outside the instance and is
+// still written. Once the instance key exists again, so do writes below it.
+TEST_F(ServerRegistryTest, ExistingOnlyWritesDoNotBringBackTheInstance) {
+    ASSERT_TRUE(settings.WriteInt(nullptr, "Enabled", 1));
+    settings.WriteOnlyIntoExistingKey();
+    EXPECT_TRUE(settings.WriteInt(nullptr, "Enabled", 0));
+    ASSERT_TRUE(tmp.store().DeleteTree(kInstance).ok());
+
+    EXPECT_FALSE(settings.WriteInt(nullptr, "Enabled", 1));
+    EXPECT_FALSE(settings.WriteInt("Logging", "ConnectNum", 42));
+    EXPECT_FALSE(settings.WriteString("rights.bob", "/srv/bob/", "RL"));
+    EXPECT_TRUE(KeyMissing(kInstance));
+    EXPECT_EQ(settings.ReadInt(nullptr, "Enabled", 7), 7);
+    EXPECT_TRUE(settings.WriteString("General", "DeviceNames", "CON"));
+    EXPECT_TRUE(KeyMissing(kInstance));
+
+    ASSERT_TRUE(tmp.store().CreateKey(kInstance).ok());
+    EXPECT_TRUE(settings.WriteInt("Logging", "ConnectNum", 42));
+    EXPECT_EQ(settings.ReadInt("Logging", "ConnectNum", 0), 42);
+}
+
+// The restriction belongs to one settings object: another one of the same name still creates the
+// instance key, and the restricted one can write from then on.
+TEST_F(ServerRegistryTest, ExistingOnlyAppliesToOneSettingsObject) {
+    CServerRegistry creator(tmp.store(), "Demo", &log);
+    settings.WriteOnlyIntoExistingKey();
+    EXPECT_FALSE(settings.WriteInt(nullptr, "Port", 2121));
+    EXPECT_TRUE(KeyMissing(kInstance));
+    EXPECT_TRUE(creator.WriteInt(nullptr, "Port", 2121));
+    EXPECT_TRUE(settings.WriteInt(nullptr, "Port", 990));
+    EXPECT_EQ(creator.ReadInt(nullptr, "Port", 0), 990);
+}
+
 // With a 64-bit long, values beyond 32 bits in either direction are refused and the earlier 300
 // stays in place.
 TEST_F(ServerRegistryTest, IntegersOutsideTheStoredWidthAreRefused) {
@@ -314,6 +352,11 @@
     EXPECT_FALSE(settings.Exists("Logging", "LogFile"));
     // Already gone is what was asked for.
     EXPECT_TRUE(settings.WriteString("Logging", "LogFile", nullptr));
+    // Writing only into an existing instance key still lets its values be removed.
+    settings.WriteOnlyIntoExistingKey();
+    ASSERT_TRUE(settings.WriteString("Logging", "LogFile", "/tmp/z.log"));
+    EXPECT_TRUE(settings.WriteString("Logging", "LogFile", ""));
+    EXPECT_FALSE(settings.Exists("Logging", "LogFile"));
 }
 
 // The named subtree is removed, matching the section case-insensitively, and sibling users are
@@ -344,6 +387,11 @@
     EXPECT_FALSE(settings.DeleteSubkeyTree(""));
     EXPECT_FALSE(settings.DeleteSubkeyTree("\\\\"));
     EXPECT_TRUE(tmp.store().KeyExists(kInstance).ok());
+
+    // Only the instance key has to exist for an existing-only write; a deleted subkey is created.
+    settings.WriteOnlyIntoExistingKey();
+    EXPECT_TRUE(settings.WriteString("Users\\bob", "Home", "/srv/bob/"));
+    EXPECT_EQ(settings.ReadString("Users\\bob", "Home", ""), "/srv/bob/");
 }
 
 // With an empty name, instance writes, deletes and listings fail or come back empty, so nothing
